When iconv cannot open its CP932 converter, Shift_JIS conversion falls back to ASCII alone. Japanese text written to Shift_JIS turns into question marks. When Shift_JIS is read, the second byte of a two-byte character can come out as a stray ASCII character such as "\".

In that situation, hiragana, katakana (full and half width), full-width letters and digits, and the common Japanese punctuation should convert correctly in both directions. Any other well-formed two-byte character should read as a single U+FFFD, even where it gives two today. Results must not change when the converter is available.

Both Shift_JIS functions open an `Iconv` between "CP932" and "UTF-32LE" and check `cd.ok()`. When that check fails, each has a small fallback of its own. CP932 support in iconv is usually a separately loaded table, so a minimal installation can plausibly lack it. The fallback is then the only Shift_JIS support the program has, and today it knows nothing beyond ASCII.

On the writing side, the fallback emits the character when `c < 0x80` and "?" otherwise. A title made of katakana therefore becomes a row of question marks, one per character. A Finder module does convert UTF-8 to Shift_JIS, so this direction matters to real callers.

The reading side has a worse problem, because it judges each byte separately. In Shift_JIS the second byte of a pair may lie between 0x40 and 0x7E, which is also ASCII. The two bytes 0x83 0x5C are the katakana U+30BD. The present loop turns 0x83 into U+FFFD and then accepts 0x5C as "\", so the result contains a character that was never in the text. That is more misleading than a plain replacement mark.

I could embed the whole JIS X 0208 mapping, but that is thousands of kanji duplicated from iconv, far too much for a fallback. I could also try other iconv names such as "SJIS", but those charsets can differ from CP932 in some mappings, and an installation without CP932 probably lacks them as well. The useful middle ground is the set of characters whose Shift_JIS codes run parallel to Unicode. These need only a start code, a start code point and a count.

`SHIFT_JIS_RANGES` holds those runs, and both directions read the same table, so they cannot drift apart. ASCII is its first row, which spares both functions a special case and keeps NUL as NUL. Half-width katakana are the single bytes 0xA1 to 0xDF, mapped to U+FF61 to U+FF9F. Full-width digits, both cases of full-width letters and hiragana are one run each under the lead byte 0x82. A few short rows add the ideographic space, comma, full stop, middle dot, long vowel mark and corner brackets, because ordinary kana text is hard to read without them.

Full-width katakana need two rows. Shift_JIS never uses 0x7F as a second byte, so the codes jump from 0x837E to 0x8380 while Unicode continues from U+30DF to U+30E0. The first row covers 63 characters from 0x8340, and the second covers 23 from 0x8380. A single row would shift every character after the gap by one, which is the easiest mistake to make here.

For reading, the loop has to recognise pairs before it looks anything up. `isShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `isShiftJisTrail` accepts 0x40 to 0xFC except 0x7F. When both hold, the two bytes form one code and the position moves past both. `codePointOfShiftJis` then returns either the mapped character or U+FFFD. With the bytes 0x83 0x5C, the code 0x835C is 28 places into the first katakana row, so the result is U+30BD and no "\" appears.

Kanji remain unreadable without the real table, but their pairs are still consumed whole. The bytes 0x95 0x5C give U+FFFD and "\" today, and will give a single U+FFFD. The bytes 0x8A 0xBF give two U+FFFD today, and will also give one. This is a deliberate visible change: the input is a well-formed character that the fallback cannot name, so one mark describes it better than two. The fallback cannot tell an unassigned pair from a kanji, so that pair gets one mark too.

Malformed input should keep its present treatment. If a lead byte is last in the text, or is followed by something that cannot be a second byte, it is looked up alone. No row contains a lead byte as a single-byte code, so it becomes U+FFFD, and the loop continues with the next byte. For 0x82 0x20 that means U+FFFD followed by a space, exactly as now. The single bytes 0x80, 0xA0 and 0xFD to 0xFF are not in the table either, and they stay U+FFFD.

For writing, `appendShiftJis` finds the row containing the code point and writes one byte, or two with the high byte first when the code is above 0xFF. U+3042 gives "?" today and will give 0x82 0xA0, because it is the second character of the hiragana row that starts at 0x829F. Anything outside the rows still becomes one "?". That includes kanji, U+FFFD and the escaped bytes U+DC80 to U+DCFF, so an unrepresentable character is marked just as before.

The new code is reached only inside the two `!cd.ok()` branches. When iconv opens its converter, the same descriptor does the same work as before, so I expect no difference there. No signature changes either, and `convert` callers need no adjustment. A linear search over twelve rows for each character is cheap enough for a path that exists only for reduced installations, so I see no reason to build an index.

A test through the public converter should pin the ends of each row, with particular attention to U+30DF and U+30E0 on either side of the 0x7F gap. Those expectations are the CP932 values, so they should hold with or without the iconv table, and they also guard the rows against typing mistakes when both environments are run. The single mark for 0x95 0x5C is specific to the fallback and needs an environment where opening "CP932" fails. The same run should cover a lead byte at the end of the text and 0x82 0x20, since those two show that the pairing does not swallow a byte it should leave alone.

@@ -33,6 +33,29 @@
 // UTF-32 in a fixed byte order lets a character iconv cannot convert be
 // skipped as exactly four bytes of its input.
 constexpr const char* UTF32_NAME = "UTF-32LE";
+
+// Runs of characters whose CP932 codes and code points go up together. They
+// serve when iconv has no CP932 tables; kanji follow no such order.
+struct ShiftJisRange {
+    char32_t code; // one byte, or two with the first byte high
+    char32_t codePoint;
+    char32_t count;
+};
+
+constexpr ShiftJisRange SHIFT_JIS_RANGES[] = {
+    {0x00, 0x0000, 128},  // ASCII
+    {0xA1, 0xFF61, 63},   // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},  // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8175, 0x300C, 2},  // corner brackets
+    {0x824F, 0xFF10, 10}, // full-width digits
+    {0x8260, 0xFF21, 26}, // full-width capital letters
+    {0x8281, 0xFF41, 26}, // full-width small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana, up to the unused second byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana, after it
+};
 
 // One iconv descriptor for the length of one conversion.
 class Iconv {
@@ -82,11 +105,46 @@
         out.push_back(static_cast<char>((c >> shift) & 0xFF));
 }
 
+// Writes `c` as SHIFT_JIS_RANGES has it, or "?" when it is in none of them.
+void appendShiftJis(std::string& out, char32_t c)
+{
+    for (const ShiftJisRange& range : SHIFT_JIS_RANGES) {
+        if (c < range.codePoint || c - range.codePoint >= range.count)
+            continue;
+        const char32_t code = range.code + (c - range.codePoint);
+        if (code > 0xFF)
+            out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+        return;
+    }
+    out.push_back('?');
+}
+
 char32_t readUtf32Le(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<char32_t>(b[0]) | (static_cast<char32_t>(b[1]) << 8) | (static_cast<char32_t>(b[2]) << 16)
            | (static_cast<char32_t>(b[3]) << 24);
+}
+
+bool isShiftJisLead(char32_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isShiftJisTrail(char32_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character SHIFT_JIS_RANGES has for `code`, or U+FFFD.
+char32_t codePointOfShiftJis(char32_t code)
+{
+    for (const ShiftJisRange& range : SHIFT_JIS_RANGES) {
+        if (code >= range.code && code - range.code < range.count)
+            return range.codePoint + (code - range.code);
+    }
+    return REPLACEMENT_CHARACTER;
 }
 
 // `escapeBytes`: each byte of an ill-formed piece becomes its escape (all
@@ -141,10 +199,18 @@
     CodePoints out;
     Iconv cd(UTF32_NAME, SHIFT_JIS_NAME);
     if (!cd.ok()) {
-        // Without the CP932 tables only ASCII can be read.
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back(byte < 0x80 ? byte : REPLACEMENT_CHARACTER);
+        // Without the CP932 tables only SHIFT_JIS_RANGES can be read. Any
+        // other pair is still taken whole: its second byte may look like ASCII.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            char32_t code = static_cast<unsigned char>(text[pos]);
+            if (isShiftJisLead(code) && pos + 1 < text.size()) {
+                const char32_t trail = static_cast<unsigned char>(text[pos + 1]);
+                if (isShiftJisTrail(trail)) {
+                    code = (code << 8) | trail;
+                    ++pos;
+                }
+            }
+            out.push_back(codePointOfShiftJis(code));
         }
         return out;
     }
@@ -217,7 +283,7 @@
     Iconv cd(SHIFT_JIS_NAME, UTF32_NAME);
     if (!cd.ok()) {
         for (const char32_t c : text)
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            appendShiftJis(out, c);
         return out;
     }
     std::string utf32;
